The mosaic filter lets callers bound how many image reads stay open from strip to strip and how many bytes they hold, and promises the same pixels whatever the bound. The mosaic filter tests compare its output with an independent composition only under the default bounds, where small test images never have to be taken up again partway. Please cover tight bounds as well: the pixels must still match the composition, including where one image hides another, and an image whose read is not kept open must be given up after each strip when releasing is on.

The comment at the top of the file lists what the tests cover: layout, flags and cost, release of unused images, the overview, equality with the test's own composition, and the quarter-million case. It says nothing about which reads stay open between strips. The mosaic's header offers setOpenReadCount and setOpenReadLimit, says that tests lower them, and promises the same pixels either way. That promise deserves a check next to the composition that can prove it.

The defaults are 100 open reads and 64 MB. The composition test uses four images of at most 30 columns by 25 rows, so neither default bound can plausibly be reached. Each image that spans several strips therefore keeps its one read open. The path where a read is ended after a strip and taken up again at the next one is probably not exercised by this comparison at all, although that is the path where a wrong row offset or a wrong resampling position would show.

The differing case makes this more than a formality. Image 2 then becomes a 10 by 8 image at resolution 2.0, which has to go through a multi-resolution filter. That filter advances a running source position from row to row, so taking it up at a later strip must restore that position. An image at the canvas resolution is much more forgiving.

I considered adding another loop level to the existing composition test. It already crosses differing resolutions, merge modes, strip heights and magnifications, so multiplying all of that by every bound would make it heavy and push the nesting deeper still. A second test that shares the comparison is easier to read, and it can leave the merge mode at its default.

Sharing means moving two things out of the existing test: the list of images and the pixel comparison. The images go into overlappingSpecs with the same numbers, and the comparison goes into expectComposed. The buffer there still has the size of the whole canvas at the magnification, so the existing scene of half the width still reads into a buffer larger than itself, as it does today.

One detail of that move matters. An ASSERT inside a helper function returns only from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong sample still stops the test, and the column and row are still printed with it.

The bounds themselves become a small table, kReadBudgets, with five entries: the defaults, no read open, one read open, no bytes, and images read whole. The entry with one read open is the mixed case, where of several overlapping images in a strip one may stay open while the others are taken up again. The whole-image entry uses setReadImagesWhole, which the header describes as reading the way an unbounded mosaic would.

The new composition test also reads a part that one image fills. The canvas starts at x -10 and y 40, so image 0 covers columns 10 to 39 and rows 0 to 19, and image 1 covers columns 30 to 54 and rows 10 to 34. The scene at column 32, row 12, 4 by 4 pixels, lies in both, so image 1 hides image 0 throughout. The mosaic may pass over a hidden image, and the result must still be image 1's samples.

The same part has to stay valid at the lower magnifications. At 0.25 it becomes the single pixel at column 8, row 3. Image 1's offsets there are 7.5 and 2.5, which compose rounds to 8 and 3, so that pixel is image 1's first one. At 0.5 the part is 2 by 2 from column 16, row 6, and image 1 starts at column 15, row 5. The scene therefore stays inside image 1 at all three magnifications.

Equal pixels alone would not show that a bound does anything, because a setter that was ignored would pass too. A second new test therefore looks at what the mosaic holds. It places one 16 by 32 image and reads it in four strips of 8 rows through readBegin, readStrip and readEnd. I use these calls rather than read with a progress delegate because read holds the stage's mutex, and querying the mosaic from inside a delegate would rely on those queries not taking that mutex.

With the default bounds, the image is built once, its stage is still there after each of the first three strips, and the manager hands out one stage during the read. With no read allowed open and releasing on, getNumBuiltImages is 0 after every strip and the manager hands out four stages, one per strip. With releasing off, the read still closes after each strip but the chain stays, so the built count is 1 and again only one stage is requested. Today nothing in the release test next to it separates these last two situations, since its bounds stay at their defaults.

The entry with no bytes should behave exactly like the entry with no reads. The header counts kChainBytes, 4096 bytes, for each open read besides what its chain reports, so even a synthetic stage that keeps nothing exceeds a limit of 0. The keepsOne field in the table records this expectation for each entry, which is clearer than deriving it from the numbers inside the test.

I check getReadMemory only where the documentation fixes its value: it is 0 between strips when no read stays open, and 0 after readEnd in every case. For an open read the figure depends on what the embedded image counts for itself, so I leave that out rather than pin an implementation detail. For the same reason I do not check the built count after the last strip when the read was kept open.

Each strip also has one sample compared with SyntheticImageStage::sampleAs, at column 5 and the fourth row of the strip, for example row 27 in the last one. If a read taken up again started from the image's top, that sample would belong to row 3 instead. The program itself needs no change, and the comment at the head of the file gains the new property so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The mosaic filter over managers of synthetic stages: its layout (canvas, resolutions, pixel,
 // metadata), which images a scene lists, its flags and cost, the release of unused images, the
-// overview stage, that its reads equal the test's own composition of the images, and that a
-// manager of 250,000 images opens and answers in memory bounded per image.
+// overview stage, that its reads equal the test's own composition of the images whatever reads it
+// keeps open from strip to strip, and that a manager of 250,000 images opens and answers in memory
+// bounded per image.
 
 #include "filters/KVIMosaicFilter.h"
 #include "HeapProbe.h"
@@ -92,6 +93,29 @@
     EXPECT_EQ(mosaic->initialize(manager, nullptr, allowDifferent), want);
     return mosaic;
 }
+
+// What a mosaic may keep open from strip to strip; the pixels are the same under each.
+struct ReadBudget {
+    const char* name;
+    std::uint32_t reads;
+    std::uint64_t bytes;
+    bool whole;
+    bool keepsOne; // whether the read of a single small image stays open
+
+    void applyTo(KVIMosaicFilter& mosaic) const {
+        mosaic.setOpenReadCount(reads);
+        mosaic.setOpenReadLimit(bytes);
+        mosaic.setReadImagesWhole(whole);
+    }
+};
+
+const ReadBudget kReadBudgets[] = {
+    {"default", KVIMosaicFilter::kOpenReadCount, KVIMosaicFilter::kOpenReadLimit, false, true},
+    {"no read", 0, KVIMosaicFilter::kOpenReadLimit, false, false},
+    {"one read", 1, KVIMosaicFilter::kOpenReadLimit, false, true},
+    {"no bytes", KVIMosaicFilter::kOpenReadCount, 0, false, false},
+    {"whole", KVIMosaicFilter::kOpenReadCount, KVIMosaicFilter::kOpenReadLimit, true, true},
+};
 
 std::uint16_t at16(const KVISceneBuffer& b, std::uint16_t band, std::uint32_t x, std::uint32_t y) {
     return quarn_test::sampleAt<std::uint16_t>(b, band, x, y);
@@ -248,12 +272,33 @@
     return out;
 }
 
+// Overlapping images (the higher index on top), one apart, one coarser by 2 or not.
+std::vector<ImageSpec> overlappingSpecs(bool differing) {
+    std::vector<ImageSpec> specs{
+        {30, 20, 0, 40}, {25, 25, 20, 30}, {20, 16, -10, 25}, {12, 12, 50, 12}};
+    if (differing) specs[2] = ImageSpec{10, 8, -10, 25, 2.0, -2.0};
+    return specs;
+}
+
+// Reads the scene into a buffer of the whole canvas's size and compares it with compose().
+void expectComposed(const std::vector<ImageSpec>& specs, KVIMosaicFilter& mosaic,
+                    const KVIScene& scene) {
+    std::uint32_t w = 0, h = 0;
+    ASSERT_EQ(mosaic.getDimsAtMag(scene.getMagnification(), w, h), KV_OK);
+    KVISceneBuffer got(kRgb16, w, h);
+    ASSERT_EQ(mosaic.read(scene, got), KV_OK);
+    const std::vector<std::uint16_t> want = compose(specs, mosaic, scene);
+    for (std::uint32_t r = 0; r < std::uint32_t(scene.getNumRows()); ++r)
+        for (std::uint32_t c = 0; c < std::uint32_t(scene.getNumCols()); ++c)
+            for (std::uint16_t b = 0; b < 3; ++b)
+                ASSERT_EQ(at16(got, b, c, r),
+                          want[(std::size_t(r) * scene.getNumCols() + c) * 3 + b])
+                    << "col " << c << " row " << r;
+}
+
 TEST(KVIMosaicFilter, ReadsEqualTheTestsOwnComposition) {
-    // Overlapping images (the higher index on top), one apart, one coarser by 2 or not.
     for (bool differing : {false, true}) {
-        std::vector<ImageSpec> specs{
-            {30, 20, 0, 40}, {25, 25, 20, 30}, {20, 16, -10, 25}, {12, 12, 50, 12}};
-        if (differing) specs[2] = ImageSpec{10, 8, -10, 25, 2.0, -2.0};
+        const std::vector<ImageSpec> specs = overlappingSpecs(differing);
         for (std::uint32_t mode : {0u, 1u})
             for (std::uint32_t stripHeight : {1u, 5u, 16u, 64u})
                 for (double mag : {1.0, 0.5, 0.25}) {
@@ -268,20 +313,33 @@
                     std::uint32_t w = 0, h = 0;
                     ASSERT_EQ(mosaic->getDimsAtMag(mag, w, h), KV_OK);
                     for (const KVIScene& scene :
-                         {KVIScene(0, 0, w, h, mag), KVIScene(3, 2, w / 2, h - 3, mag)}) {
-                        KVISceneBuffer got(kRgb16, w, h);
-                        ASSERT_EQ(mosaic->read(scene, got), KV_OK);
-                        const std::vector<std::uint16_t> want = compose(specs, *mosaic, scene);
-                        for (std::uint32_t r = 0; r < std::uint32_t(scene.getNumRows()); ++r)
-                            for (std::uint32_t c = 0; c < std::uint32_t(scene.getNumCols()); ++c)
-                                for (std::uint16_t b = 0; b < 3; ++b)
-                                    ASSERT_EQ(
-                                        at16(got, b, c, r),
-                                        want[(std::size_t(r) * scene.getNumCols() + c) * 3 + b])
-                                        << "col " << c << " row " << r;
-                    }
+                         {KVIScene(0, 0, w, h, mag), KVIScene(3, 2, w / 2, h - 3, mag)})
+                        ASSERT_NO_FATAL_FAILURE(expectComposed(specs, *mosaic, scene));
                 }
     }
+}
+
+TEST(KVIMosaicFilter, TheReadsKeptOpenDoNotChangeThePixels) {
+    for (bool differing : {false, true})
+        for (const ReadBudget& budget : kReadBudgets)
+            for (std::uint32_t stripHeight : {1u, 5u, 16u})
+                for (double mag : {1.0, 0.5, 0.25}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "differing " << differing << " budget " << budget.name
+                                 << " strip " << stripHeight << " mag " << mag);
+                    const std::vector<ImageSpec> specs = overlappingSpecs(differing);
+                    Manager manager(new SpecManager(specs));
+                    Mosaic mosaic = open(manager.get());
+                    budget.applyTo(*mosaic);
+                    ASSERT_EQ(mosaic->setStripHeight(stripHeight), KV_OK);
+                    std::uint32_t w = 0, h = 0;
+                    ASSERT_EQ(mosaic->getDimsAtMag(mag, w, h), KV_OK);
+                    // The canvas, and a part of it where image 1 hides image 0.
+                    for (const KVIScene& scene :
+                         {KVIScene(0, 0, w, h, mag),
+                          KVIScene(32 * mag, 12 * mag, 4 * mag, 4 * mag, mag)})
+                        ASSERT_NO_FATAL_FAILURE(expectComposed(specs, *mosaic, scene));
+                }
 }
 
 // Counts the synthetic stages alive after each strip.
@@ -314,6 +372,40 @@
         EXPECT_EQ(manager->created, 20 + 20);
     }
     EXPECT_EQ(SyntheticImageStage::liveInstances(), alive);
+}
+
+TEST(KVIMosaicFilter, AnImageWhoseReadIsNotKeptOpenIsGivenUpAfterEachStrip) {
+    // One image of 32 rows, read in four strips of 8.
+    for (const ReadBudget& budget : kReadBudgets)
+        for (bool release : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget.name << " release " << release);
+            Manager manager(
+                new SpecManager(1, [](std::uint32_t) { return ImageSpec{16, 32, 0, 32}; }));
+            Mosaic mosaic = open(manager.get());
+            mosaic->setReleaseUnusedImages(release);
+            budget.applyTo(*mosaic);
+            ASSERT_EQ(mosaic->setStripHeight(8), KV_OK);
+            const int before = manager->created;
+            KVISceneBuffer buffer(kRgb16, 16, 32);
+            ASSERT_EQ(mosaic->readBegin(KVIScene(0, 0, 16, 32, 1.0)), KV_OK);
+            for (std::uint32_t strip = 0; strip < 4; ++strip) {
+                KVISceneBuffer window(buffer, 0, strip * 8, 16, 8);
+                ASSERT_EQ(mosaic->readStrip(window, mosaic->getStripScene(strip)), KV_OK);
+                const std::uint32_t row = strip * 8 + 3;
+                EXPECT_EQ(at16(buffer, 1, 5, row),
+                          SyntheticImageStage::sampleAs<std::uint16_t>(5, row, 1, 1.0));
+                if (!budget.keepsOne) {
+                    EXPECT_EQ(mosaic->getReadMemory(), 0u);
+                    EXPECT_EQ(mosaic->getNumBuiltImages(), release ? 0u : 1u);
+                } else if (strip < 3) {
+                    EXPECT_EQ(mosaic->getNumBuiltImages(), 1u);
+                }
+            }
+            ASSERT_EQ(mosaic->readEnd(), KV_OK);
+            EXPECT_EQ(mosaic->getReadMemory(), 0u);
+            // Given up after each strip, the image is made again for the next.
+            EXPECT_EQ(manager->created - before, release && !budget.keepsOne ? 4 : 1);
+        }
 }
 
 TEST(KVIMosaicFilter, SceneCostIsTheSmallerOfItsOwnAndTheImagesSum) {
